In the bevelled gradient style, what a button looks like in one drawing state is hard to read or adjust. The pressed face has its colour shift in one function, its gradients in another and its inner lines in a third, and the hot and disabled differences are separate tests spread over the same functions. Reorganise the bevelled style so that the pressed face can be read in one piece, and the values that distinguish the hot, disabled and normal faces sit side by side. Every pixel and the canvas background must stay as they are today, for every state and size.

The bevelled style decides what a state looks like in several unconnected spots. BevelShift switches on the state to move the base colour. PaintBevelGradientStyle then tests for kPressed to choose gradients, for kHot to choose span, and for kDisabled to choose the second frame colour. Finally BevelInnerLines works out marked from kHot, kNormal and hasFocus, and tests for kPressed again. Nothing is computed wrongly, but no single place says what a pressed or a disabled button looks like.

The pressed face suffers most. Its shift of -9 is a case in BevelShift, its three gradients are a branch of the painter, its corner tone is the fallback of a conditional that asks about kDisabled, and its two lines are the middle branch of BevelInnerLines. Someone who wants to deepen the sunk look has to find all four and check that they still agree. The comment on those lines even explains them by pointing at another branch.

The other states have more in common than the present structure suggests. Hot, normal and disabled share the fill, the two side gradients, the geometry of the face gradient and the first frame colour s(-96). They differ in four things: the face shift, the span, the corner shift, and whether the inner lines take the highlight colour. That is a small set of values, so it suits a table with one row per state. The pressed face differs in structure, so it suits a function of its own.

I therefore split along that line. PaintPressedBevel paints the pressed face from start to finish and needs only the canvas and b. RaisedTonesFor returns the four values for any other state, as a RaisedTones. PaintBevelGradientStyle hands a pressed button to the first and returns; otherwise it fetches the row and paints the raised face. The state is then tested for kPressed once, and the raised drawing code no longer tests it at all.

I considered one table that also covers the pressed state, with a pair of shifts for each gradient and each pair of lines. The colours would fit, but the drawing would not. The pressed face gradient is called with h - 2 where the raised one uses h - 3, the pressed branch does not call Fill, and it paints the right column before the left while the raised branch does the reverse. The table would need flags for all of that, and the branches would come back under other names.

The drawing order matters on very small surfaces. With a height of 3, h - 2 equals 1, so the two inner lines of a pressed button fall on the same row. The pressed branch draws the lower line first, so the upper one, ShiftColor(b, -21), is what remains. The plain raised branch draws the upper line first, so ShiftColor(b, -37) remains. With a width of 3, the side gradients share column 1 in the same way. Because each face keeps its own sequence of calls, these results do not move either.

The missing Fill in the pressed branch needs the same care. Canvas::Fill clears the surface and also stores the colour that Background returns, which the next paint starts by clearing to. If the pressed face began to fill, the stored background would change, and so might any pixel that the gradients and the frame leave alone. That would be a visible decision and not a reorganisation, so I keep the pressed face without a fill and say so in the comment on PaintPressedBevel, where the difference is easy to overlook.

Take a pressed button with b at 200 in each channel. Today BevelShift gives -9, so f is 191. The face gradient runs from 176 to 191, the frame is 95 with corner pixels at 179, the lower inner line is 208 and the upper one 179. Under the new structure PaintPressedBevel computes the same f from the same -9 and passes the same shifts to the same calls in the same order, so all of these numbers stay. The only change is that they can be read off one function.

For a disabled button with the same b, the face is 218 today, the gradient runs from 233 to 203, the corner pixels are 205 and the plain inner lines are 221 and 163. The new row for kDisabled holds +18, 15, +5 and false, which gives exactly those values. The hot row holds +24, 16, -21 and true: the face is 224, the gradient runs from 240 to 208, and the inner lines come from the highlight colour as before.

The default row needs attention because it serves more than kNormal. Any state that is not named gets the shift +8 today, with the span of 15 and the corner shift of -21, but it is never marked, because marked requires kHot or kNormal. kDefaulted is such a state, though it is meant only for the theme. If the default row used hasFocus alone, a focused button in an unnamed state would gain highlight lines. I therefore keep the comparison with kNormal inside that row.

BevelInnerLines loses its pressed branch and its own view of the state. It takes marked as a parameter and becomes RaisedInnerLines, since the old name would promise lines for the pressed face too. It still receives the look, because the highlight colour depends on useCustomColors and on the system palette. The comment about focus moves next to the row where that rule now applies, and the one about the sunk look moves to the pressed function.

Outside the helpers little has to follow. ButtonPaint.cpp calls PaintBevelGradientStyle(c, in.look), and that signature is untouched. The opening comment on the two styles names BevelShift and BevelInnerLines, which would no longer exist, so I reword that sentence to say where the helpers of the bevelled style are. The helpers live in the unnamed namespace, so no header needs to know about them.

A test should pin down pixels, not structure. It should paint each of the four named states, with and without focus and with and without custom colours, and compare the whole surface and Background with what the present code produces. One case with an unnamed state and focus guards the default row. A surface 3 pixels wide and one 3 pixels high guard the drawing order, and a pressed paint after a hot one guards the missing fill.

@@ -7,8 +7,8 @@
 
 // Paints two gradient faces whose colours are shifts of the look's base colours. Both lay down the
 // gradients first and the frame and highlight lines afterwards, since the lines share pixels with
-// the face. BevelShift and BevelInnerLines serve only the bevelled style. Both styles take focus
-// from hasFocus alone and do not read showFocus.
+// the face. The helpers below PaintSoftGradientStyle serve only the bevelled style. Both styles
+// take focus from hasFocus alone and do not read showFocus.
 void PaintSoftGradientStyle(const Canvas& c, const FrameLook& look) {
     const int w = c.Width(), h = c.Height();
     const COLORREF b = look.B();
@@ -56,65 +56,79 @@
 
 namespace {
 
-int BevelShift(int state) {
-    switch (state) {
+// What separates the raised faces of the bevelled style from one another, one row per state.
+struct RaisedTones {
+    int face;     // shift of b that gives the face colour
+    int span;     // the face gradient runs from +span at the top to -span at the bottom
+    int corner;   // shift of b for the pixels beside the cut corners
+    bool marked;  // inner lines in the highlight colour instead of shifts of b
+};
+
+RaisedTones RaisedTonesFor(const FrameLook& look) {
+    switch (look.state) {
         case kHot:
-            return +24;
-        case kPressed:
-            return -9;
+            return {+24, 16, -21, true};
         case kDisabled:
-            return +18;
+            return {+18, 15, +5, false};
         default:
-            // Normal and any state not named above.
-            return +8;
+            // Normal and any state not named above, except kPressed, which PaintPressedBevel
+            // paints. Focus counts only in the normal state.
+            return {+8, 15, -21, look.state == kNormal && look.hasFocus};
     }
 }
 
-void BevelInnerLines(const Canvas& c, const FrameLook& look) {
+void RaisedInnerLines(const Canvas& c, const FrameLook& look, bool marked) {
     const int w = c.Width(), h = c.Height();
     const COLORREF b = look.B();
-    // Focus counts only in the normal state; a pressed or disabled button is not marked.
-    const bool marked = look.state == kHot || (look.state == kNormal && look.hasFocus);
     if (marked) {
         const COLORREF hl = look.useCustomColors ? look.highlightColor : look.sys.highlight;
         c.Line(2, 1, w - 2, 1, ShiftColor(hl, +21));
         c.Line(1, 2, w - 1, 2, ShiftColor(hl, +21));
         c.Line(1, h - 3, w - 1, h - 3, ShiftColor(hl, -5));
         c.Line(2, h - 2, w - 2, h - 2, ShiftColor(hl, -21));
-    } else if (look.state == kPressed) {
-        // Lighter below and darker above, the opposite of the raised lines in the last branch, so
-        // the face looks sunk.
-        c.Line(2, h - 2, w - 2, h - 2, ShiftColor(b, +8));
-        c.Line(2, 1, w - 2, 1, ShiftColor(b, -21));
     } else {
         c.Line(2, 1, w - 2, 1, ShiftColor(b, +21));
         c.Line(2, h - 2, w - 2, h - 2, ShiftColor(b, -37));
     }
 }
 
+// The whole pressed face. Unlike the raised faces it does not fill the surface first, so the
+// canvas keeps the background colour it had.
+void PaintPressedBevel(const Canvas& c, COLORREF b) {
+    const int w = c.Width(), h = c.Height();
+    const COLORREF f = ShiftColor(b, -9);
+    auto s = [f](int d) { return ShiftColor(f, d); };
+    // Runs from dark at the top to f, against the light-to-dark slope of the raised face.
+    c.GradientV(s(-15), f, 1, 1, w - 2, h - 2);
+    c.GradientV(s(-21), s(+21), w - 2, 2, w - 3, h - 5);
+    c.GradientV(s(-32), s(-5), 1, 2, 2, h - 5);
+    c.CutCornerFrame(s(-96), ShiftColor(b, -21));
+    // Lighter below and darker above, the opposite of the plain lines in RaisedInnerLines, so the
+    // face looks sunk.
+    c.Line(2, h - 2, w - 2, h - 2, ShiftColor(b, +8));
+    c.Line(2, 1, w - 2, 1, ShiftColor(b, -21));
+}
+
 }  // namespace
 
 void PaintBevelGradientStyle(const Canvas& c, const FrameLook& look) {
+    if (look.state == kPressed) {
+        PaintPressedBevel(c, look.B());
+        return;
+    }
+    const RaisedTones tones = RaisedTonesFor(look);
     const int w = c.Width(), h = c.Height();
     const COLORREF b = look.B();
     // Shifts made through s start from this already moved colour, while the inner lines and the
     // second frame colour start from plain b.
-    const COLORREF f = ShiftColor(b, BevelShift(look.state));
+    const COLORREF f = ShiftColor(b, tones.face);
     auto s = [f](int d) { return ShiftColor(f, d); };
-    if (look.state == kPressed) {
-        // Runs from dark at the top to f, against the light-to-dark slope of the raised face.
-        c.GradientV(s(-15), f, 1, 1, w - 2, h - 2);
-        c.GradientV(s(-21), s(+21), w - 2, 2, w - 3, h - 5);
-        c.GradientV(s(-32), s(-5), 1, 2, 2, h - 5);
-    } else {
-        const int span = look.state == kHot ? 16 : 15;
-        c.Fill(f);
-        c.GradientV(s(+span), s(-span), 1, 1, w - 2, h - 3);
-        c.GradientV(s(+21), s(-21), 1, 2, 2, h - 5);
-        c.GradientV(s(-5), s(-32), w - 2, 2, w - 3, h - 5);
-    }
-    c.CutCornerFrame(s(-96), ShiftColor(b, look.state == kDisabled ? +5 : -21));
-    BevelInnerLines(c, look);
+    c.Fill(f);
+    c.GradientV(s(+tones.span), s(-tones.span), 1, 1, w - 2, h - 3);
+    c.GradientV(s(+21), s(-21), 1, 2, 2, h - 5);
+    c.GradientV(s(-5), s(-32), w - 2, 2, w - 3, h - 5);
+    c.CutCornerFrame(s(-96), ShiftColor(b, tones.corner));
+    RaisedInnerLines(c, look, tones.marked);
 }
 
 }  // namespace controls::button
